Simplify how ExperienceWidget updates its labels and its bar without changing what the player sees. Init repeats the fallback for a missing manager and the guard for each optional text, and it sets the target and the shown value by hand although SetValue without animation already does that. SetValue and Tick also spread the choice of the next shown value over several branches, which makes the fill rules hard to check. Each of these rules should be stated once. Labels, fill amounts, snapping and the handling of repeated values must stay as they are.

The widget keeps two floats: m_value is the target and m_followValue is what the bar shows. Init, SetValue and Tick all write m_followValue and then call ShowFill, and together they contain five assignments to it. None of them is wrong, but a reader who wants to know when the bar snaps, when it restarts and when it stays put has to compare several branches in three functions.

Init has the most plain repetition. It asks whether manager is null once for the level and again for the normalised XP, and it has the same guarded SetText statement for m_levelText and m_nextLevelText. Its last three statements set m_value, copy it to m_followValue and call ShowFill. SetValue with animate false has exactly that effect: it sets m_followValue to newValue, shows it and then stores newValue in m_value. ShowFill passes only m_followValue to the image, so it makes no difference whether m_value is written before or after that call.

I therefore let Init finish with SetValue(xp, false). The null check can then happen once: level and xp start at 0 and 0.0f, and both are read from the manager when there is one. A null manager is a real case, because MonoSingleton::Instance returns null while the application quits, so the fallback has to survive. The XP is now read before the texts are written rather than after. Level and CurrentXPNormalized are const reads, and setting a text probably does not touch the manager, so I expect no visible effect from that order.

For the two texts I use a small file-local function that takes the Ref and the finished string. A private member would need a declaration in the class header, and this cleanup does not justify touching it. One detail does differ: the label string is now built even when the text is missing, whereas today Label runs only inside the guard. Label is a const member that returns a string, so the cost is a short concatenation each time Init runs, and nothing is displayed that was not displayed before.

SetValue has three outcomes hidden in two branches. Without animation the bar takes newValue. With animation and a different target it jumps to the previous target. With animation and approximately the same target it stays where it is. In all three cases m_value ends up as newValue. I express this by exchanging m_value first and keeping the previous target in a local, returning early for the repeated target, and then choosing between the previous target and newValue in one assignment. The comparison must use the saved value, since m_value already holds the new one by then. std::exchange needs the utility header, which the file does not include directly, so I include it.

Some concrete values help to check this. After SetValue(0.8f, false) both floats are 0.8. SetValue(0.3f, true) then leaves the bar at 0.8 with a target of 0.3, and SetValue(0.9f, true) puts the bar at 0.3 with a target of 0.9. A further SetValue(0.95f, true) puts the bar at 0.9. The present branches and the single assignment give the same numbers at each step. If the bar is at 0.5 on its way to 0.9 and 0.9 arrives again with animation, both forms leave it at 0.5. This last case matters because the XPChanged that follows a level-up must not start a fill.

Tick mixes the rule for one step with the storing of its result. I move the rule into a file-local function of the shown value, the target, the interpolation speed and the minimum step, which returns the next shown value. Tick then assigns the result and calls ShowFill as before. With speed 4 and step 0.02, a shown value of 0.5 and a target of 0.9 give a gap of 0.4 and a move of 0.1, so the bar goes to about 0.6 in both forms. With a shown value of 0.8 and a target of 0.3 the gap is -0.5, which is below the step, so the bar goes straight to 0.3.

It is tempting to drop the Approximately check there, since a nearly closed gap is normally below m_stepValue anyway. That only holds while the step is positive. m_stepValue is a public field set by the template, and with a step of 0 a tiny remaining gap would no longer snap at once. I keep the check, as well as the inner std::max that guards against a speed of 0, and the order of the comparisons stays the same.

I also considered a single helper that sets m_followValue and calls ShowFill. It would shorten each branch but leave the branches themselves, and those are what make the code hard to follow. It would also need a new member declaration. Reducing each function to one assignment solves more with less. The opening comment says that Init sets both values on a level-up, which stays true, but I word it to say that this now goes through SetValue.

Since no result should change, a test should pin down the present behaviour. The sequence 0.8, 0.3, 0.9, 0.95 read through GetShownValue covers SetValue, and repeating a target in the middle of a fill covers the early return. For Tick, one drop, one gap above the step and one gap below it are enough. Init deserves a check that both labels and the fill match the manager, and that a widget without texts still sets its bar.

@@ -1,17 +1,38 @@
 /*
  * Draws the level labels and moves a progress bar toward the manager's normalised XP. m_value is
  * the target and m_followValue is what the bar shows; events set the target and a repeating
- * routine closes the gap. On a level-up Init sets both to the new XP, so the XPChanged that
- * follows with the same value starts no fill.
+ * routine closes the gap. On a level-up Init sets both to the new XP through an unanimated
+ * SetValue, so the XPChanged that follows with the same value starts no fill.
  */
 #include "gameplay/experience/ExperienceWidget.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gameplay/experience/ExperienceManager.h"
 #include "platform/render/Math.h"
 
 namespace TBGameplay {
+
+namespace {
+
+// Writes to one of the level texts, which are both optional.
+void ShowText(const platform::Ref<platform::Text>& target, std::string label) {
+    if (platform::Text* text = target.Get()) text->SetText(std::move(label));
+}
+
+// What the bar shows one tick later: the target itself once the gap is below minStep, else
+// shown plus 1/interpSpeed of the gap, but at least minStep.
+float NextShownValue(float shown, float target, int interpSpeed, float minStep) {
+    const float gap = target - shown;
+    // A drop gives a negative gap, which is below the step, so the bar goes down in one tick.
+    if (platform::Mathf::Approximately(target, shown) || gap < minStep) return target;
+    // With speed 4 and step 0.02, a gap of 0.4 moves 0.1, while a gap of 0.06 moves 0.02
+    // instead of 0.015. The inner max prevents division by zero.
+    return shown + std::max(gap / static_cast<float>(std::max(interpSpeed, 1)), minStep);
+}
+
+}  // namespace
 
 // Subscriptions, the routine handle and the two bar values are left at their defaults. A new
 // template field has to be added to this list by hand or copies lose it.
@@ -27,25 +48,25 @@
       m_stepValue(other.m_stepValue) {}
 
 void ExperienceWidget::Init() {
-    ExperienceManager* manager = ExperienceManager::Instance();
-    const int level = manager == nullptr ? 0 : manager->Level();
+    int level = 0;
+    float xp = 0.0f;
+    if (const ExperienceManager* manager = ExperienceManager::Instance()) {
+        level = manager->Level();
+        xp = manager->CurrentXPNormalized();
+    }
     // Levels count from 0 but are shown from 1, so level 0 reads 1 with 2 as the next.
-    if (platform::Text* text = m_levelText.Get()) text->SetText(Label(level + 1));
-    if (platform::Text* text = m_nextLevelText.Get()) text->SetText(Label(level + 2));
-    m_value = manager == nullptr ? 0.0f : manager->CurrentXPNormalized();
-    m_followValue = m_value;
-    ShowFill();
+    ShowText(m_levelText, Label(level + 1));
+    ShowText(m_nextLevelText, Label(level + 2));
+    SetValue(xp, false);
 }
 
 void ExperienceWidget::SetValue(float newValue, bool animate) {
-    if (!animate) {
-        m_followValue = newValue;
-        ShowFill();
-    } else if (!platform::Mathf::Approximately(newValue, m_value)) {
-        m_followValue = m_value;
-        ShowFill();
-    }
-    m_value = newValue;
+    const float previous = std::exchange(m_value, newValue);
+    // The same target again starts no fill and leaves a running one where it is.
+    if (animate && platform::Mathf::Approximately(newValue, previous)) return;
+    // An animated fill starts at the previous target, even if the bar had not reached it.
+    m_followValue = animate ? previous : newValue;
+    ShowFill();
 }
 
 void ExperienceWidget::Awake() {
@@ -62,15 +83,7 @@
 }
 
 void ExperienceWidget::Tick() {
-    const float gap = m_value - m_followValue;
-    // A drop gives a negative gap, which is below the step, so the bar goes down in one tick.
-    if (platform::Mathf::Approximately(m_value, m_followValue) || gap < m_stepValue) {
-        m_followValue = m_value;
-    } else {
-        // With speed 4 and step 0.02, a gap of 0.4 moves 0.1, while a gap of 0.06 moves 0.02
-        // instead of 0.015. The inner max prevents division by zero.
-        m_followValue += std::max(gap / static_cast<float>(std::max(m_valueInterpSpeed, 1)), m_stepValue);
-    }
+    m_followValue = NextShownValue(m_followValue, m_value, m_valueInterpSpeed, m_stepValue);
     ShowFill();
 }
 
